The single-instance tests hardly check what becomes of the socket file. The last check meant to show that it is gone opens it as an ordinary file, which fails for a socket too, so a leftover socket passes unnoticed. The tests should establish the state of `kapo.socket` when a copy ends normally, when a stale file is replaced, when a start gets no answer and when a stuck copy is taken over. The case where the copy that took over ends before the stuck one is also missing. A later start should then take over in turn, and a normal start should succeed once the stuck copy has ended.

The weak point is the last assertion of the stuck-copy test, `EXPECT_FALSE(std::ifstream(dir.File("kapo.socket")).good())`. It is meant to say that the socket file is gone after the taker's scope closes. On Linux, however, opening a Unix domain socket through its path fails with `ENXIO`, so the stream is not good whether or not the file still exists. The assertion can only fail if an ordinary readable file has that name, which is not the leftover it should catch.

Two inputs show this. If `kapo.socket` is missing, the stream is not good and the assertion passes, which is right. If the taker leaves its socket behind, the stream is again not good and the assertion passes, which is wrong. If I compare the file type instead, the first input gives `file_type::not_found` and passes, while the second gives `file_type::socket` and fails. Every state in which the new comparison passes also passes the old one, so no check is loosened.

The first test has a related gap. It writes "stale" to `kapo.socket` to imitate a crashed copy, but it never confirms that the write took effect. If the first copy had left its socket there, the `std::ofstream` would fail to open it, silently, and the test would continue with a different leftover from the one it intends. I therefore want `not_found` before the write, `regular` after it, and `socket` once `next` has acquired. Together these show that the copy cleaned up, that the stale file really existed, and that the new start replaced it.

One small helper can serve all of these places. A boolean such as "is it a socket" would not be enough, because a leftover regular file and a missing file would both give false, and the tests need to tell them apart. Returning `std::filesystem::file_type` keeps the three states separate. I prefer `symlink_status` to `status`, because it describes the directory entry itself and so a dangling link would not count as missing. For a path that does not exist it returns `not_found` without throwing, so the absent case needs no error handling.

In the stuck-copy test I also want the type checked at two points in the middle. After the refused ask, the later start's object is already destroyed, and the running copy's socket must still be there. After `stuck.reset()`, the taker's socket must still be there. The header supports both expectations: a copy remembers the device and inode of the socket it made, so that it removes only its own. The ask for "third" already proves that the taker can be reached, but a direct check right after the reset points at the file when something goes wrong.

The missing scenario is the opposite order of endings. In the present test the stuck copy ends first and the taker afterwards. If the taker ends first, its socket disappears while the lock is still held. The next start then finds a held lock and nobody to answer. By the contract of `Acquire`, it must be refused because another copy holds the lock. `AskToRaise` must return false because nobody answers, and `TakeOver` must make this start reachable. That is a realistic sequence for a user who closes the second window while a hung process remains, so it deserves its own test.

That test cannot keep its stuck copy on the test's own thread. `AskWhilePumping` serves the calling thread's queue, and `Acquire` listens on the queue of the thread that calls it. A stuck copy created here would wake up during the pump and find the request that was abandoned earlier. I therefore create it inside a `std::async` task, whose queue nobody serves, and let the task wait on a future until the test ends it. The object is then also destroyed on the thread that owns its queue, which matters because queue operations from another thread raise an error.

The result of the stuck copy's `Acquire` comes back through a promise. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy the task's future while the task still waits for its signal, and the test would block until the watchdog ends it. With a non-fatal check, the test always reaches the signal. The wait for the task comes before the final start, so the lock is certainly free by then.

With the tokens "second" and "third", two takers follow each other. Each is refused, gets no answer, takes over, receives exactly its own token, and leaves `not_found` behind when its scope closes. The first round waits out the limit of 2000 ms, because the stuck copy's socket still exists but is never served. I pin no duration for the second round: the header promises only that the result is false, and with no socket the call may well return sooner. Both rounds fit easily within the watchdog's default of 60000 ms.

Finally, once the stuck copy has ended, a plain start must acquire and have its socket in place, which shows that the chain of takeovers leaves nothing that blocks the program. This relies on the lock also excluding two objects within one process. The existing `taker.Acquire()` expectation suggests that, although a served socket could refuse it as well, so it is worth confirming in the implementation. The only new dependencies are standard headers, and I include `<string>` and `<vector>` directly since the tests use both types.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/SingleInstance.h"
@@ -32,6 +35,15 @@
     return asked.get();
 }
 
+using FileType = std::filesystem::file_type;
+
+// What stands under the socket's name. A socket cannot be opened as a file, so a failed open
+// does not tell that it is gone; its type does.
+FileType SocketFile(const TempDir& dir)
+{
+    return std::filesystem::symlink_status(dir.File("kapo.socket")).type();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ALaterStartAsksTheRunningOneToComeForwardAndTakesOverWhenItIsGone)
@@ -47,10 +59,14 @@
         for (const char* token : {"", "activation-1\nrest"}) EXPECT_TRUE(AskWhilePumping(folder, token));
         EXPECT_EQ(tokens, (std::vector<std::string>{"", "activation-1"}));
     }
+    // A copy that ends in order takes its socket with it.
+    EXPECT_EQ(SocketFile(dir), FileType::not_found);
     // The socket of a copy that crashed is left behind; the next start takes the lock over.
     std::ofstream(dir.File("kapo.socket")) << "stale";
+    EXPECT_EQ(SocketFile(dir), FileType::regular);
     TSingleInstance next("kapo", folder);
     EXPECT_TRUE(next.Acquire());
+    EXPECT_EQ(SocketFile(dir), FileType::socket);
     next.OnRaise = [&](const std::string& token) { tokens.push_back(token); };
     EXPECT_TRUE(AskWhilePumping(folder, "x"));
     EXPECT_EQ(tokens.size(), 3u);
@@ -74,6 +90,7 @@
     });
     auto [answered, waited] = refused.get();  // this thread does not serve the stuck copy
     EXPECT_FALSE(answered);
+    EXPECT_EQ(SocketFile(dir), FileType::socket);  // the start that gave up left it alone
     EXPECT_GE(waited, std::chrono::milliseconds(TSingleInstance::AnswerLimitMs - 100));
     EXPECT_LT(waited, std::chrono::milliseconds(TSingleInstance::AnswerLimitMs + 1500));
 
@@ -85,8 +102,48 @@
         taker.OnRaise = [&](const std::string& token) { tokens.push_back(token); };
         // The stuck copy ending at last leaves the taker's socket in place.
         stuck.reset();
+        EXPECT_EQ(SocketFile(dir), FileType::socket);
         EXPECT_TRUE(AskWhilePumping(folder, "third"));
         EXPECT_EQ(tokens, std::vector<std::string>{"third"});
     }
-    EXPECT_FALSE(std::ifstream(dir.File("kapo.socket")).good());
+    EXPECT_EQ(SocketFile(dir), FileType::not_found);
 }
+
+// The copy that took over ends before the stuck one: its socket goes while the lock is still
+// held, and the start after it takes over in its turn.
+TEST(SingleInstance, AStartAfterTheTakerHasEndedTakesOverInItsTurn)
+{
+    soundtest::Watchdog dog;
+    TempDir dir;
+    const std::string folder = dir.File("");
+    // The stuck copy has a thread of its own, whose queue nothing serves: this one is pumped.
+    std::promise<bool> acquired;
+    std::promise<void> end;
+    auto stuck = std::async(std::launch::async, [&acquired, ended = end.get_future(), folder] {
+        TSingleInstance copy("kapo", folder);
+        acquired.set_value(copy.Acquire());
+        ended.wait();
+    });
+    EXPECT_TRUE(acquired.get_future().get());  // no early return: the thread waits for its end
+
+    for (const char* token : {"second", "third"}) {
+        SCOPED_TRACE(token);
+        {
+            TSingleInstance taker("kapo", folder);
+            EXPECT_FALSE(taker.Acquire());
+            EXPECT_FALSE(taker.AskToRaise("unanswered"));
+            taker.TakeOver();
+            std::vector<std::string> tokens;
+            taker.OnRaise = [&](const std::string& t) { tokens.push_back(t); };
+            EXPECT_TRUE(AskWhilePumping(folder, token));
+            EXPECT_EQ(tokens, std::vector<std::string>{token});
+        }
+        EXPECT_EQ(SocketFile(dir), FileType::not_found);
+    }
+
+    end.set_value();
+    stuck.get();
+    TSingleInstance next("kapo", folder);
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_EQ(SocketFile(dir), FileType::socket);
+}
